Running a statement here is harder to read than it should be. The prepared statement goes by two names in firstRows, a bare pointer and the smart pointer that owns it, and the code works through the bare one. Engine result codes are held in variables that start with a made-up success value and are overwritten later, once inside a loop condition. Please tidy this so that the statement has a single owning name in firstRows and each result code comes directly from the engine call that produced it. Rows, counts, bound values and error texts must stay as they are.

The weakness here is one of idiom, not of results. firstRows declares `raw` as a null pointer, lets sqlite3_prepare16_v2 fill it, and then wraps it in a const unique_ptr called `statement`. From there on, `statement` exists only for its destructor, while binding, stepping and column reads all go through `raw`. A reader has to establish that the two names mean the same object and that the bare one is never finalized by hand.

The result codes have a similar problem. In bind, `bound` starts as SQLITE_OK, is assigned in one of three branches, and is compared after them. In firstRows, `step` starts as SQLITE_ROW, which no engine call has returned, and is overwritten at once by an assignment inside the while condition. Both initial values are placeholders that a reader must recognise as meaningless before trusting the code that follows.

For the statement, I want the out-pointer confined to a small function, prepare, that returns the owning type directly. A type alias, Statement, gives the unique_ptr with its Finalize deleter a name, so the function signature stays short. firstRows then has one const variable, `statement`, and passes `statement.get()` to the C functions. The deleter itself already does its job, so a full wrapper class with methods for binding and stepping would be more machinery than one function in one file needs.

Moving to a returned pointer changes how a failed prepare is recognised: firstRows tests for a null Statement instead of comparing a code with SQLITE_OK. That is sound because SQLite documents that the output pointer is set to null on any error. The error details live on the connection handle, and engineError takes that handle, so discarding the numeric code loses nothing. No other engine call runs between the failed prepare and engineError, because unique_ptr does not invoke its deleter on a null pointer.

There is one input where the two tests differ: SQL that is empty or holds only a comment. SQLite then returns SQLITE_OK and a null statement. Today that passes the comparison, and the first bind or step on the null statement gives SQLITE_MISUSE. With the null test, firstRows fails right after prepare with `engineError(handle)`. The misuse codes for a null statement are not recorded on the connection, so the handle should give the same message either way. The comment on prepare should mention this case, since null no longer means only a refusal.

For binding, a helper that handles one value can return the engine's code from each branch, which removes the need for `bound`. bindValue takes the statement, the placeholder index and the value. The null test stays first, and the remaining distinction between text and everything else stays as it is, so a value that is neither null nor text still goes through toLongLong into sqlite3_bind_int64. The loop in bind shrinks to one comparison and still returns false at the first failure.

Take the values null, "ab" and 7. At present, the three passes through the loop bind null at index 1, four bytes of UTF-16 text at index 2 and the integer 7 at index 3, with `bound` set to the code of each call in turn. With bindValue, the same three engine calls receive the same indexes and arguments, because the loop passes `i + 1`. If the second call fails, the third is not attempted in either form.

The lifetime of the text needs care. The local QString `text` currently dies at the end of its block, and SQLITE_TRANSIENT makes the engine copy the characters before that. In the helper, `text` dies when the function returns, so SQLITE_TRANSIENT is just as necessary. The comment explaining it has to name the new end of life, otherwise it would describe a block that no longer exists.

For stepping, `step` can be initialised from a real sqlite3_step call, with a for loop that steps again after each row. The choice of for over while matters, because the body uses `continue` for rows beyond `keep`. A while loop with the next step at the bottom of its body would skip that step and never finish, whereas a for loop runs its advance expression after `continue`. `step` must remain declared outside the loop, since it is probably inspected afterwards to tell a finished result from an error.

With `keep` at 2 and a result of five rows, the present loop sees SQLITE_ROW five times and then SQLITE_DONE. It increments the count to 5 and reads columns only for the first two rows. The new loop makes the same six sqlite3_step calls in the same order and gives the same two rows and the same count. An empty result makes one call, gets SQLITE_DONE and never enters the body. The column count is still taken once before the first step, and each cell is still fetched with sqlite3_column_text before its byte length is asked for, an order the engine recommends.

The introductory comment also has to change, because it credits firstRows with preparing and finalizing the statement. The signature of firstRows is untouched, so the contact list code that passes the largest int as `keep` and the paging code that passes its page size both carry on as before. Tests should pin down a mixed list of null, text and integer values, a result longer than `keep`, an empty result, a statement the engine refuses, and a list with more values than placeholders, which makes a bind call fail.

@@ -1,8 +1,8 @@
 /*
  * Runs one statement directly on the engine behind an open Qt SQLite connection, keeps the first
- * rows as text and counts all of them. handleOf gets the raw handle, bind fills the placeholders,
- * and firstRows prepares, steps and finalizes the statement. Every engine failure goes through
- * engineError.
+ * rows as text and counts all of them. handleOf gets the raw handle, prepare compiles the SQL into
+ * an owned statement, bind fills the placeholders, and firstRows steps through the rows. Every
+ * engine failure goes through engineError.
  */
 #include "store/KeyedRows.h"
 
@@ -43,25 +43,37 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when the engine refuses `sql` or finds no statement in it. The result code is not needed:
+// the engine sets the pointer to null on every error and keeps the details on the handle.
+Statement prepare(sqlite3 *handle, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds one value and gives the engine's result code.
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (value.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    const QString text = value.toString();
+    // SQLITE_TRANSIENT makes the engine copy the text, because `text` dies when this function
+    // returns.
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
 // Placeholders are 1-based. A non-text, non-null value binds as int64, and binding stops at the
 // first failure.
 bool bind(sqlite3_stmt *statement, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int bound = SQLITE_OK;
-        if (value.isNull())
-            bound = sqlite3_bind_null(statement, i + 1);
-        else if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString();
-            // SQLITE_TRANSIENT makes the engine copy the text, because `text` dies at the end of
-            // this block.
-            bound = sqlite3_bind_text16(statement, i + 1, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                        SQLITE_TRANSIENT);
-        } else {
-            bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        }
-        if (bound != SQLITE_OK)
+        if (bindValue(statement, i + 1, values.at(i)) != SQLITE_OK)
             return false;
     }
     return true;
@@ -74,16 +86,15 @@
     sqlite3 *handle = handleOf(db);
     if (!handle)
         return fail(StoreError::kNotOpen);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &raw, nullptr) != SQLITE_OK)
+    const Statement statement = prepare(handle, sql);
+    if (!statement)
         return fail(engineError(handle));
-    const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
-    if (!bind(raw, values))
+    if (!bind(statement.get(), values))
         return fail(engineError(handle));
     FirstRows first;
-    const int columns = sqlite3_column_count(raw);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(statement.get());
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
         // Every row is counted but only the first `keep` are read; keep 2 over 5 rows gives 2 rows
         // and count 5.
         if (first.count++ >= keep)
@@ -92,8 +103,8 @@
         for (int c = 0; c < columns; ++c) {
             // The store keeps text as UTF-8: taken as stored, with no
             // conversion by the engine.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(raw, c));
-            row << (text ? QString::fromUtf8(text, sqlite3_column_bytes(raw, c)) : QString());
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), c));
+            row << (text ? QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), c)) : QString());
         }
         first.rows << row;
     }
